A self-correction results entry carries a white measurement whenever the result code is 0, whatever the three measured values are. The monitor's record holds them as raw doubles, while the results store signed 32-bit integers in millionths. A value that is not a number, is infinite or is too large for that form therefore has no correct representation, yet it is still passed on as a measurement. Please report the white only when all three values can be stored. Otherwise leave the measurement data at its default, and still report the result code, so readers never take a meaningless number for a measured white.

SelfCorrectionEntry decides whether to add the white from one fact, `result.code() == 0`. When that holds, it takes `result.value(0)`, `result.value(1)` and `result.value(2)`, passes them to MakeWhiteMeasurementDataObject and sets `ItemsSet`. Nothing looks at the values in between. The accessor `value(int k)` only copies eight bytes out of the record with GetAt, so any bit pattern the monitor stored comes back as a double, including NaN and the infinities.

The destination is narrower than the source. The data model keeps PQR as a list of `int32_t`, documented as times 1000000, so the largest magnitude I can rely on in both directions is 2147483647 millionths, which is 2147.483647. A NaN, an infinity or a larger number has no correct integer there. MakeWhiteMeasurementDataObject probably just scales and converts, and in C++ converting a double to an integer type that cannot hold it is undefined behaviour. Even if it clamps, the entry would still present an invented number as a measurement.

I make the decision in SelfCorrectionEntry, because that is where a raw record becomes a reported entry. Checking in `value()` would be wrong: it is a plain field accessor, and it should return what the monitor stored. Throwing from the record's reader would be too harsh, because one bad measurement would then make the whole results operation fail, together with the entries of the other colour modes. Both self-correction classes build their entries through this function, so one condition covers both.

I also considered clamping the value to the limit or replacing it with 0. Either keeps a white record in place, but a reader could not tell the substitute from a real measurement. The entry already has a form for "no white available", namely the default measurement data it keeps for every non-zero code. Reusing that form adds no new shape to the measurement data.

The three values belong to one colour, so I treat them together: if one cannot be stored, none is reported. Take a result with code 0 and the values 0.5, NaN and 0.25. At present the entry gets ResultCode 0 and a white record made from those three, with the middle one meaningless. With the new condition it still gets ResultCode 0, but `Items` stays as the default and `ItemsSet` is not set here. A result with code 0 and 0.5, 2500.0 and 0.25 ends the same way, since 2500.0 would need 2500000000 millionths, which is more than 2147483647.

Ordinary results do not change. With code 0 and the values 0.5, 120.25 and 0.25, each value is finite and below the limit, so the same call with the same arguments is made as today; by the documented scale that gives 500000, 120250000 and 250000. A non-zero code still leaves the white out, and because the code is tested first, the values are not even examined in that case.

The boundaries need some care. I use a symmetric range, so 2147.483647 and its negative both pass, and I give up the one extra negative step that an `int32_t` has, which no real measurement needs. Zero and small negative numbers also pass, because they are representable. Judging whether they are plausible as a white is a different question, and refusing them would change entries that are valid today. The finiteness test is written out although the comparison alone would reject NaN and the infinities, because the intent is then obvious.

The result code is deliberately left as the monitor gave it. Turning a 0 into an error number would invent a failure the monitor never reported. This does mean that an entry can now have code 0 and no white, a combination this function does not produce today, so whatever consumes the results should be checked for assuming that 0 implies a measurement. The short description of SelfCorrectionEntry beside its declaration also mentions only the code. It still fits the ordinary case, but it deserves an added word when that header is next touched.

Tests should build SelfCorrectionResult records directly from bytes. They should pin down that NaN and either infinity in each of the three positions remove the white, that 2147.483647 is kept while 2147.5 is refused with either sign, and that ResultCode stays 0 throughout. One case with ordinary values should confirm that the single white record is still there with `ItemsSet` true, and one with a non-zero code that it is still absent.

@@ -4,10 +4,13 @@
  * pick fixed-offset fields out of those byte arrays. Adoption reads the target, changes two fields
  * and writes the whole record back, so bytes it does not touch keep what the monitor sent.
  * SelfCorrectionEntry turns one target and result pair into a results entry for a colour-mode
- * index.
+ * index. The measured white goes into that entry only when the correction succeeded and all three
+ * of its values can be stored in the results' integer form.
  */
 #include "device/SelfCorrection.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "device/CalibrationTargets.h"
@@ -18,6 +21,32 @@
 
 namespace lx::orvane::device {
 
+namespace {
+
+// The results hold a measured value as a signed 32-bit number of millionths, so the largest
+// magnitude a white record can carry is 2147.483647.
+constexpr double kWhiteUnitsPerOne = 1000000.0;
+constexpr double kLargestWhiteValue = INT32_MAX / kWhiteUnitsPerOne;
+
+// False for NaN and the infinities as well as for a number outside the range. Zero and negative
+// values inside the range pass: they can be stored, and their plausibility is not judged here.
+bool FitsWhiteRecord(double value) {
+    return std::isfinite(value) && std::abs(value) <= kLargestWhiteValue;
+}
+
+// The three values describe one colour, so a single value that cannot be stored makes the whole
+// white unreportable.
+bool HasReportableWhite(const SelfCorrectionResult& result) {
+    for (int k = 0; k < 3; ++k) {
+        if (!FitsWhiteRecord(result.value(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t SelfCorrectionTarget::enable() const { return GetAt<int32_t>(bytes, 0); }
 void SelfCorrectionTarget::setEnable(int32_t value) { PutAt(bytes, 0, value); }
 uint16_t SelfCorrectionTarget::id() const { return GetAt<uint16_t>(bytes, 4); }
@@ -25,7 +54,8 @@
 
 uint16_t SelfCorrectionResult::code() const { return GetAt<uint16_t>(bytes, 0); }
 // The k-th double starts at byte 8 + 8k, so k = 0, 1 and 2 give offsets 8, 16 and 24. The last one
-// ends at byte 32, the end of the record.
+// ends at byte 32, the end of the record. The double is returned as the monitor stored it, even
+// when it is NaN or infinite; SelfCorrectionEntry decides whether it can be reported.
 double SelfCorrectionResult::value(int k) const { return GetAt<double>(bytes, 8 + 8 * static_cast<size_t>(k)); }
 
 SelfCorrectionTarget ReadSelfCorrectionTarget(const MonitorControl& control) {
@@ -66,9 +96,11 @@
     // An execution time of -1, meaning the slot never ran, is reported as 0.
     entry.UsageTime = ReportedUsageTime(usageTime);
     entry.ResultCode = result.code();
-    // The white record is added only on success; for any other code the entry keeps its default
-    // measurement data.
-    if (result.code() == 0) {
+    // The white record is added only on success and when all three values can be stored in it;
+    // otherwise the entry keeps its default measurement data. The result code above stays as the
+    // monitor gave it, so code 0 without a white means a correction that succeeded but whose
+    // measured values cannot be reported.
+    if (result.code() == 0 && HasReportableWhite(result)) {
         entry.MeasurementData.Items = {MakeWhiteMeasurementDataObject(result.value(0), result.value(1), result.value(2))};
         entry.MeasurementData.ItemsSet = true;
     }
